The rule for which pixels a drawing call may touch is worked out in several different ways: the window's visible part with its own min/max expressions, CopyPixels with a test per pixel plus a record of which pixels were read, and DrawTextIn with four comparisons per pixel. Anyone who checks or changes the clipping has to prove each form separately. Please make these three places share one way of clipping, settled before their pixel loops start. The pixels drawn, the return values and the reporting of writes must stay as they are.

The same question, which pixels lie in both of two rectangles, is answered here in several forms. Intersect already answers it for rectangles, yet the Canvas constructor repeats its arithmetic by hand. CopyPixels asks Inside for each pixel, and DrawTextIn compares px and py with the four edges of area. Each form is correct today, but a reader has to establish that separately for each one. At() checks no bounds, so the clipping is what keeps its index valid, and I want that argument to be short.

The constructor is the simplest case. It starts with area as the whole screen and, for a window, replaces it with the max of 0 and the window's origin and the min of the screen size and the window's far edges. That is exactly the intersection of area with the window's rectangle, so I can write it as a call to Intersect. Intersect is defined after Canvas at present, and the constructor's body can only use a free function declared before the class. The function therefore has to move above Canvas.

The constructor then subtracts dx_ and dy_ from all four edges to get clip_. CopyPixels will need the same kind of move, from the source's coordinates to the target's, so I add a small helper, Shifted, which moves a rectangle by dx and dy. The constructor calls it with -dx_ and -dy_. For the window in the comment, 200 wide at x = -20, the intersection runs across from 0 to 180 and dx_ is -20, so clip_ runs from 20 to 200 both before and after the change.

CopyPixels gains the most. It allocates a slot for each requested pixel and a parallel vector, present, that marks the slots really filled, because a place outside the source must not be painted black. But the readable pixels always form a rectangle: the requested source rectangle cut by the canvas's clip. One PixRect therefore says everything that present says with one flag per pixel. I keep that rectangle in read, store only the pixels inside it, row by row, and drop present.

For the write, I shift read by x - fromX and y - fromY, which gives placed, the same pixels in the target's coordinates. Intersecting placed with the target's clip gives the area to write. The index into pixels has to be taken from placed and not from the clipped area, because the rows were stored with the full width of read. If the target cuts off the left or the top, the loop then starts partway into the stored pixels, as it should.

Take a copy 5 wide and 1 high from fromX = -2, fromY = 0 of a bitmap 10 wide to x = 100, y = 0 of a target wide enough to hold it. Today columns 0 and 1 fail Inside and stay unmarked, columns 2 to 4 are read from source columns 0 to 2, and they are written to target columns 102 to 104. With the new lines, read runs from 0 to 3, pixels holds three values, and placed runs from 102 to 105 with the right edge outside. The same three values land on columns 102 to 104, and columns 100 and 101 are left alone in both cases.

I considered keeping Inside and only tidying the loops around it, but then present would have to stay too, since it exists to carry the result of that test from the first loop to the second. Another option is to hold both canvases at once and copy directly. The comments here rule that out: the screen is locked once at a time, and both contexts may lie on it. The intermediate buffer and the block that ends the source's canvas early therefore stay. Once CopyPixels stops calling Inside, I remove the method, as it would probably have no user left.

I keep the buffer's allocation where it is, before the source's canvas is made. A reserve of width times height there means that push_back does not reallocate while the screen is locked. It may reserve more than the readable part needs, but it asks for no more pixel storage than today, and the comment about both sizes being positive still applies to that product.

In DrawTextIn the loop currently walks over the whole image and skips a pixel when its coverage is 0 or when it falls outside area. I intersect the image's own rectangle, at left and top, with the limit that DT_NOCLIP selects, and loop over the result in the canvas's coordinates. The coverage is then read at x - left, y - top. The test for zero coverage stays, because it concerns the glyphs and not the clipping.

Suppose the image is 120 wide, left is -10 and the limit runs across from 0 to 100. Today the loop visits image columns 0 to 119 and rejects 0 to 9 and 110 to 119. With the new lines, x runs from 0 to 99 and reads image columns 10 to 109, which are the same pixels. With DT_NOCLIP, which the program's centred text passes, the limit is the canvas's clip alone, so only the canvas cuts the text.

Empty results need a check, because the rectangles are now intersected more than once. When two rectangles do not meet, Intersect gives right <= left or bottom <= top. A further intersection can only raise left and top and lower right and bottom, and Shifted moves opposite edges equally, so an empty rectangle stays empty and the loops do not run. I say this in the comment on Intersect. CopyPixels still calls Wrote() after its loops even when nothing overlaps, so a copy that misses the target is reported as before.

A test should pin down the index arithmetic, since that is the part that is really new. A copy between two memory contexts with distinct pixel values, cut on the left and top by both the source and the target, would expose a wrong row width or a wrong origin. It should also check that target pixels with no source keep their old values. For text, drawing an image partly off the left and top of a small bitmap and comparing it with the matching part of an uncut drawing would confirm the coverage offsets.

@@ -58,6 +58,17 @@
   const auto found = Own().contexts.find(context);
   if (found == Own().contexts.end()) return std::nullopt;
   return found->second;
+}
+
+// Rectangles that do not meet give right <= left or bottom <= top, which the callers' loops treat
+// as empty. Intersecting such a result again, or shifting it, keeps it empty.
+PixRect Intersect(const PixRect& a, const PixRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The same rectangle moved by (dx, dy), as between the coordinates of two contexts.
+PixRect Shifted(const PixRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // Where a context's drawing lands: pixel (x, y) of the context is pixels[(y + dy) * stride + x + dx],
@@ -82,9 +93,7 @@
       if (!window || !window->shown) return;
       dx_ = window->x;
       dy_ = window->y;
-      area = {std::max(0, window->x), std::max(0, window->y),
-              std::min<int>(pixbase::kScreenWidth, window->x + window->width),
-              std::min<int>(pixbase::kScreenHeight, window->y + window->height)};
+      area = Intersect(area, {window->x, window->y, window->x + window->width, window->y + window->height});
     }
     // Locks the screen before its pixels are taken and holds it for the canvas's life. A second
     // screen canvas must not be made on the same thread until this one has ended.
@@ -94,7 +103,7 @@
     // Moves the visible part back into window coordinates. A window 200 wide at x = -20 covers
     // 0..180 of the screen, so the clip runs from 20 to 200 and its first 20 columns are never
     // touched.
-    clip_ = {area.left - dx_, area.top - dy_, area.right - dx_, area.bottom - dy_};
+    clip_ = Shifted(area, -dx_, -dy_);
   }
   // The body runs before the members are destroyed, so the screen is still locked when the frame
   // is noted. Reading alone notes nothing.
@@ -106,7 +115,6 @@
 
   bool usable() const { return pixels_ != nullptr; }
   const PixRect& clip() const { return clip_; }
-  bool Inside(int x, int y) const { return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom; }
   // Checks no bounds: (x, y) must lie inside clip(), or the index leaves the pixels.
   std::uint16_t& At(int x, int y) {
     return pixels_[static_cast<std::size_t>(y + dy_) * stride_ + static_cast<std::size_t>(x + dx_)];
@@ -121,12 +129,6 @@
   PixRect clip_{};
   bool written_ = false;
 };
-
-// Rectangles that do not meet give right <= left or bottom <= top, which the callers' loops and
-// tests treat as empty.
-PixRect Intersect(const PixRect& a, const PixRect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-}
 
 }  // namespace
 
@@ -200,30 +202,31 @@
   // are positive, so the products below are taken of positive numbers.
   if (!source || !target || width <= 0 || height <= 0) return source && target;
   // Through a copy: source and target may both lie on the screen, which is locked once at a time.
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
-  // Marks the pixels that were really read. Without it, places outside the source would be painted
-  // as 0, black, on the target.
-  std::vector<bool> present(pixels.size(), false);
+  std::vector<std::uint16_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  // Cut below to the part that the source really has; `pixels` holds that part row by row. Places
+  // outside it are left alone on the target.
+  PixRect read{fromX, fromY, fromX + width, fromY + height};
   {
     // The enclosing block ends this canvas, and with it the screen lock, before the target's
     // canvas is made. As all reading is done by then, overlapping areas copy correctly too.
     Canvas canvas(*source);
     if (!canvas.usable()) return true;
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        if (!canvas.Inside(fromX + col, fromY + row)) continue;
-        const std::size_t i = static_cast<std::size_t>(row) * width + col;
-        pixels[i] = canvas.At(fromX + col, fromY + row);
-        present[i] = true;
-      }
+    read = Intersect(read, canvas.clip());
+    for (int row = read.top; row < read.bottom; ++row) {
+      for (int col = read.left; col < read.right; ++col) pixels.push_back(canvas.At(col, row));
     }
   }
   Canvas canvas(*target);
   if (!canvas.usable()) return true;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const std::size_t i = static_cast<std::size_t>(row) * width + col;
-      if (present[i] && canvas.Inside(x + col, y + row)) canvas.At(x + col, y + row) = pixels[i];
+  // The pixels read, in the target's coordinates. The index counts from here and not from `area`,
+  // which the target may have cut at the left or top.
+  const PixRect placed = Shifted(read, x - fromX, y - fromY);
+  const PixRect area = Intersect(placed, canvas.clip());
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row - placed.top) * (placed.right - placed.left) + (col - placed.left);
+      canvas.At(col, row) = pixels[i];
     }
   }
   canvas.Wrote();
@@ -288,14 +291,14 @@
   if (!canvas.usable()) return image->height;
   // DT_NOCLIP lifts only the rectangle's limit. The canvas's clip still holds, as At() relies on
   // it.
-  const PixRect area = format & DT_NOCLIP ? canvas.clip() : Intersect(rect, canvas.clip());
+  const PixRect limit = format & DT_NOCLIP ? canvas.clip() : Intersect(rect, canvas.clip());
+  const PixRect area = Intersect({left, top, left + image->width, top + image->height}, limit);
   const std::uint16_t colour = pixbase::TextColour565(state->textColour);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const int px = left + x, py = top + y;
-      const std::uint8_t coverage = image->At(x, y);
-      if (coverage == 0 || px < area.left || px >= area.right || py < area.top || py >= area.bottom) continue;
-      std::uint16_t& pixel = canvas.At(px, py);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t coverage = image->At(x - left, y - top);
+      if (coverage == 0) continue;
+      std::uint16_t& pixel = canvas.At(x, y);
       // Mixes with the pixel already there, so partly covered edges take on the background, and
       // drawing the same text twice makes them heavier.
       pixel = pixbase::Blend565(colour, pixel, pixbase::Alpha8To32(coverage));
